The typing tests cover the ways an edit can end only patchily. Each correction of L or SA is tried with a single ending: Tab, Enter, an opened menu or a click in the program pane. The error box is tried with Tab alone. A fault that loses the box on Enter, or leaves L uncorrected when TL is left by Tab, would go unnoticed. Please have every correction case and every error case of those two tests run with each of the four endings, each combination reported under its own readable row name, with all present checks kept.

The two tests concerned are correctionIsWrittenWhenTheEditEnds and errorWaitsForTheEndOfTheEdit. Both type into a field, check that nothing is disturbed while the typing goes on, end the edit, and then check what appears. They differ in how they end it. The first has an int column named ending with the values 0 to 3, explained only by a trailing comment, and a switch in the test body. The second always calls session.Tab.

The window treats several events as the end of an edit: the focus leaving the field, Enter, a menu opening, and the window closing. At that moment it writes the waiting corrections and shows the waiting error. Corrections and errors are therefore two outcomes of the same event, and I want both checked against the same set of endings.

At present the correction table pairs each case with exactly one ending. SA -45 goes with Tab, SA 725 with Enter, L 30 with the menu, and TL 12.5 under L 15 with the click. Every ending is used once, which looks complete, but case and ending are tied together. If only one pairing misbehaves, the table finds it only when it happens to be one of those four.

The TL case shows why this matters. There the user types in toolLEdit, but the correction goes into LEdit, a different field from the one being edited. This is the only row in which the two fields differ, and it is tried only with a click elsewhere. A handler that rewrote just the field in which Enter was pressed would satisfy the SA 725 row and still leave LEdit at 15 after TL was changed. No present row would catch that.

The error table has the larger hole. Its rows P -1.5 and D 0 have no ending at all, so Enter, an opened menu and a click in the pane are never tried with an error waiting. Showing a box is also more delicate than writing a text, because it may have to wait until the focus has moved on. Tab moves the focus while Enter need not, so the two may well take different paths through the window.

I could add a few chosen rows, for example P -1.5 with Enter and TL 12.5 with Tab. That is shorter, but it again leaves the reader guessing which pairs were omitted on purpose. The sets are small, four endings by four corrections and four endings by two errors, so the full product is affordable: 16 rows and 8 rows in place of 4 and 2. Each row opens its own window, so the run takes longer, but the number stays modest.

The product could also come from a loop inside the test bodies. I decide against that, because a failing QCOMPARE returns from the test function, so the first bad ending would hide the rest, and the report would not say which one it was. Building the rows in the _data functions gives each combination its own result. QTest::addRow formats the name, so the rows read "SA -45, Tab" or "D 0, click", in the style the correction table already uses.

The numbers 0 to 3 do not survive well once two tests share them. I replace them with an enum class called Ending, with the values Tab, Enter, Menu and Click, and a small array kEndings that pairs each value with its name for the rows. Because the enum travels through a QTest column, it needs Q_DECLARE_METATYPE, and that macro has to stand outside any namespace. For this reason the enum sits at file scope just above the unnamed namespace, while the array goes inside it.

The switch moves into Session as EndEdit, next to the helper for Tab, which it calls for the first case. The actions stay what they are now: Key_Return sent to the field, the Edit1 menu popped up and hidden, and a left click on the viewport of Memo1 followed by processEvents. For the menu I use OpenMenu of the base class, which does the same popup and hide and stops the test with a message if the menu is missing. The pane comes from PaneEdit in the same way.

EndEdit has a case for each enumerator and no default branch. The present switch sends any unknown number to the click, so a mistyped 4 would quietly test the wrong thing. With the enum, a compiler that warns about unhandled enumerators can point out an ending added later without an action.

Two rows show the difference. For P -1.5, the present table offers only Tab: the field holds -1.5, no box has appeared, the focus leaves, and exactly one box with "The pitch P = -1.5 is negative; enter a positive pitch." is expected. The new table keeps that as "P -1.5, Tab" and adds "P -1.5, Enter", "P -1.5, menu" and "P -1.5, click", which expect the same single message. For TL 12.5 under L 15, the present table has only the click, while the new one also expects LEdit to go from 15 to 12.5 after Tab, after Enter and after the menu.

The expectations themselves do not depend on the ending, which keeps the tables simple. The field texts, the quoted program lines, the marks and the messages are carried over unchanged, and the loop varies only the last column. The checks after the ending also stay in force for every row: the pane equals the program for the fields' texts, and the corrections raise no error box.

Timing needs some care in the error test. With some endings the box may appear immediately, with others only after the focus has settled. The present QTRY_COMPARE copes with both, since it succeeds at once or keeps processing events until the message arrives. The qWait(20) and the size check that follow now guard each ending against a second box. That is useful for Enter and the menu, where one user action might plausibly signal the end of the edit twice.

I leave closing the window out of the set. It ends an edit too, but it also starts the shutdown of the window whose fields and pane these tests read afterwards, so it deserves a scenario of its own. Nothing outside the tests has to change, because I rely on behaviour the window already promises. If one of the new combinations did fail, it would probably point to a real fault in the window rather than to an expectation that needs relaxing.

@@ -25,7 +25,23 @@
 
 using spirocut::TExtForm;
 
+// The ways the user ends a field's edit: Tab, Enter, a menu opens, a click in the pane.
+enum class Ending { Tab, Enter, Menu, Click };
+Q_DECLARE_METATYPE(Ending)
+
 namespace {
+
+// Every ending with its name in the test rows.
+struct NamedEnding {
+    Ending ending;
+    const char* name;
+};
+constexpr NamedEnding kEndings[] = {
+    {Ending::Tab, "Tab"},
+    {Ending::Enter, "Enter"},
+    {Ending::Menu, "menu"},
+    {Ending::Click, "click"},
+};
 
 // toolL 20, L 15, P 2: every correction is visible.
 const QByteArray kJob = "[ThreadMill]\ntoolD=8\ntoolD1=4\ntoolL=20\ntoolL1=1.5\n"
@@ -57,6 +73,25 @@
     void Tab(const char* name) const {
         QTest::keyClick(Field(name), Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // Ends the edit of the field, which has the focus, in the given way.
+    void EndEdit(const char* name, Ending ending) const {
+        switch (ending) {
+        case Ending::Tab:
+            Tab(name);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(Field(name), Qt::Key_Return);
+            break;
+        case Ending::Menu:
+            OpenMenu("Edit1");
+            break;
+        case Ending::Click:
+            QTest::mouseClick(PaneEdit()->viewport(), Qt::LeftButton);
+            QApplication::processEvents();
+            break;
+        }
     }
 
     // The warning mark inside the field; its tip when shown, a null string when hidden.
@@ -145,26 +180,31 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("quoted");
     QTest::addColumn<QString>("mark");
-    QTest::addColumn<int>("ending"); // 0 Tab, 1 Enter, 2 a menu opens, 3 a click elsewhere
-    QTest::newRow("SA -45, Tab") << QByteArray("SAEdit") << "-45" << QByteArray("SAEdit") << "-45"
-                                 << "315"
-                                 << "(Centre X0, Y0, Z0, Start Angle 315deg.)"
-                                 << QString::fromUtf8("Taken as 315\u00B0 (whole turns removed)")
-                                 << 0;
-    QTest::newRow("SA 725, Enter")
-        << QByteArray("SAEdit") << "725" << QByteArray("SAEdit") << "725"
-        << "5"
-        << "(Centre X0, Y0, Z0, Start Angle 5deg.)"
-        << QString::fromUtf8("Taken as 5\u00B0 (whole turns removed)") << 1;
-    QTest::newRow("L 30, menu") << QByteArray("LEdit") << "30" << QByteArray("LEdit") << "30"
-                                << "20"
-                                << "(M16x2, 20 Long)"
-                                << "Limited to the tool length TL (20)" << 2;
-    QTest::newRow("TL 12.5 under L 15, click")
-        << QByteArray("toolLEdit") << "12.5" << QByteArray("LEdit") << "15"
-        << "12.5"
-        << "(M16x2, 12.5 Long)"
-        << "Limited to the tool length TL (12.5)" << 3;
+    QTest::addColumn<Ending>("ending");
+    // Every correction with every ending: what is written does not depend on how the edit ends.
+    for (const auto& [ending, name] : kEndings) {
+        QTest::addRow("SA -45, %s", name)
+            << QByteArray("SAEdit") << "-45" << QByteArray("SAEdit") << "-45"
+            << "315"
+            << "(Centre X0, Y0, Z0, Start Angle 315deg.)"
+            << QString::fromUtf8("Taken as 315\u00B0 (whole turns removed)") << ending;
+        QTest::addRow("SA 725, %s", name)
+            << QByteArray("SAEdit") << "725" << QByteArray("SAEdit") << "725"
+            << "5"
+            << "(Centre X0, Y0, Z0, Start Angle 5deg.)"
+            << QString::fromUtf8("Taken as 5\u00B0 (whole turns removed)") << ending;
+        QTest::addRow("L 30, %s", name)
+            << QByteArray("LEdit") << "30" << QByteArray("LEdit") << "30"
+            << "20"
+            << "(M16x2, 20 Long)"
+            << "Limited to the tool length TL (20)" << ending;
+        // The field corrected is not the one edited.
+        QTest::addRow("TL 12.5 under L 15, %s", name)
+            << QByteArray("toolLEdit") << "12.5" << QByteArray("LEdit") << "15"
+            << "12.5"
+            << "(M16x2, 12.5 Long)"
+            << "Limited to the tool length TL (12.5)" << ending;
+    }
 }
 
 void TypingFeedbackTest::correctionIsWrittenWhenTheEditEnds() {
@@ -175,7 +215,7 @@
     QFETCH(QString, after);
     QFETCH(QString, quoted);
     QFETCH(QString, mark);
-    QFETCH(int, ending);
+    QFETCH(Ending, ending);
     Session session;
     session.TypeOver(field.constData(), keys);
     QCOMPARE(session.Field(corrected.constData())->text(), whileTyping);
@@ -183,25 +223,7 @@
     QVERIFY2(session.PaneLines().contains(quoted), qPrintable(session.PaneLines().join('|')));
     QCOMPARE(session.PaneLines(), session.ProgramForFields());
     QCOMPARE(session.Mark(corrected.constData()), mark);
-    switch (ending) {
-    case 0:
-        session.Tab(field.constData());
-        break;
-    case 1:
-        QTest::keyClick(session.Field(field.constData()), Qt::Key_Return);
-        break;
-    case 2: {
-        QMenu* menu = session.form->findChild<QMenu*>("Edit1");
-        menu->popup(QPoint(0, 0));
-        menu->hide();
-        break;
-    }
-    default:
-        QTest::mouseClick(session.form->findChild<spirocut::ProgramPane*>("Memo1")->viewport(),
-                          Qt::LeftButton);
-        QApplication::processEvents();
-        break;
-    }
+    session.EndEdit(field.constData(), ending);
     QCOMPARE(session.Field(corrected.constData())->text(), after);
     QVERIFY(session.PaneLines().contains(quoted));
     QCOMPARE(session.PaneLines(), session.ProgramForFields());
@@ -212,16 +234,22 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("message");
-    QTest::newRow("P -1.5") << QByteArray("PEdit") << "-1.5"
-                            << "The pitch P = -1.5 is negative; enter a positive pitch.";
-    QTest::newRow("D 0") << QByteArray("DEdit") << "0"
-                         << "Floating point division by zero.";
+    QTest::addColumn<Ending>("ending");
+    // Every error with every ending: the box comes once, however the edit ends.
+    for (const auto& [ending, name] : kEndings) {
+        QTest::addRow("P -1.5, %s", name)
+            << QByteArray("PEdit") << "-1.5"
+            << "The pitch P = -1.5 is negative; enter a positive pitch." << ending;
+        QTest::addRow("D 0, %s", name) << QByteArray("DEdit") << "0"
+                                       << "Floating point division by zero." << ending;
+    }
 }
 
 void TypingFeedbackTest::errorWaitsForTheEndOfTheEdit() {
     QFETCH(QByteArray, field);
     QFETCH(QString, keys);
     QFETCH(QString, message);
+    QFETCH(Ending, ending);
     Session session;
     session.TypeOver(field.constData(), keys);
     // Nothing interrupted the typing: every key reached the field.
@@ -230,7 +258,7 @@
     QVERIFY(session.errors.isEmpty());
     QCOMPARE(session.Mark(field.constData()), message);
     QVERIFY(!session.PaneLines().isEmpty());
-    session.Tab(field.constData());
+    session.EndEdit(field.constData(), ending);
     QTRY_COMPARE(session.errors, QStringList{message});
     QTest::qWait(20);
     QCOMPARE(session.errors.size(), 1);
